The file operation tests check the status line closely when an operation is canceled, refused or fails, but they barely check what it leaves behind. A canceled load that altered the session, or a refused save that wrote a second file, would pass today. Please have the tests confirm that the session, the undo and redo history and the test folder's files stay as they were after a refused save, a canceled load and an oversized import. Also cover canceled and failing dialogs for saving, loading, exporting and importing, and typed paths whose file is missing or broken.

The tests around operations that do not succeed mostly look at the message. After the canceled load, the only check is that the status equals "Canceled.", and the test then moves on to install default_session(). If canceling had replaced the committed session, the next install would hide it. A user who cancels a dialog expects that nothing happened, so that expectation deserves a check of its own.

The refused save is a little better covered, but it has a similar gap. It checks that the status reports a failure and that the existing file still reads "keep me". It does not ask whether another file appeared next to it, or whether the committed session or the undo history moved. A save that is refused for one name and then quietly writes to a neighbouring name satisfies every line there.

The oversized import compares the committed session with demo, which is the most important check. It still misses the undo list. An editor that pushes an undo entry before it learns that the read failed would leave the session equal to demo, and the user would then have an Undo step that does nothing visible. The name of that test promises that nothing changes, so the history belongs in it.

The shared need is a record of the state before the operation and a comparison afterwards. I introduce a Footprint struct that holds the committed session, the undo and redo lists, and a map from path to bytes for the files under a folder. footprint_of fills it, and expect_untouched takes a second one and compares the two field by field, so a failure says which part moved.

I could instead add individual EXPECT_EQ lines at each place. That means repeating four comparisons and the folder walk at every unsuccessful operation, and the next case added would probably forget one of them. Counting undo entries would be shorter than comparing the lists, but a replaced entry keeps the count the same. EditorState stores the lists as vectors of Current, and Current has an equality operator, so the full comparison costs nothing extra to write.

The map needs some care with folders. Opening a directory as an input stream does not behave the same on every platform, so only regular files are read and a directory gets an empty string. Its path is still a key, which means that a stray folder also shows up. The walk is recursive, because typed paths can land in subfolders.

Two more conditions go into expect_untouched. There must be no pending import, because a failed import that opened the track chooser would be a visible change even with the session intact. The operation slot must also be free, because a slot that is never given back would block the next operation. Both hold after finish_operation, since taking the job's result ends the background operation.

Take the refused save as an example. Before it, the folder holds taken.json with the bytes "keep me" and mine.json with the encoded demo. Suppose the save wrote a file called taken-1.json and still reported "Cannot create". The present lines pass, because the status has the right prefix and taken.json is unchanged. With the new comparison, the files map has three keys instead of two and the check fails.

For the canceled load, suppose the editor committed default_session() and then set the status to "Canceled.". The present check sees the expected string and passes. The new check compares that session with the demo recorded earlier, and it fails there. The footprint taken after the first successful save serves both the refused save and the canceled load, because neither of them may change anything.

One canceled load does not speak for the other dialogs, so I also want the four buttons "Save…", "Load…", "Export MIDI…" and "Import MIDI…" run in a loop. The scripted dialogs cancel when nothing is scripted, so an empty script covers cancellation. The existing no_dialogs helper supplies four failures, one for each button, and the expected text is DIALOG_FAILED filled with 2. That message tells the user to enter a path instead, so it is worth checking at every button.

The loop has a trap, because all four buttons are expected to end with the same status. If the second click did nothing, the text from the first would still be there and the check would pass. I therefore set the status back to WELCOME_STATUS before each click, and a SCOPED_TRACE names the button when something fails. The loop also puts one session into each of the undo and redo lists beforehand, since a history that gets emptied cannot be noticed when it starts out empty.

For cancellation I check the text and the footprint, but not status_is_error. The checks already in the file do not settle how a cancellation is flagged, and I do not want a new test to invent that rule. For failed dialogs the flag should be true, as it is for the failed read, so that test checks it once the loop is done.

Typed paths need their own test, because they reach the file without any dialog. A session file holding only "{" is not a valid document, so loading it must end in an error. I leave its wording open, because the reader chooses that sentence. A missing file has a known template, CANNOT_OPEN, so the status must start with "Cannot open ", the path and a colon, while the system's reason after it stays unchecked. The broken file comes first, while no error has been shown yet, so its error flag cannot be left over from an earlier step.

The missing path is then tried through the harmony import as well, since that uses a different field and a different operation. Every dialog is scripted to fail in this test, so an operation that ignored the typed path would show the dialog's message and not the expected prefix. The existing checks all stay, including the direct comparison with demo after the oversized import. Only tests change here, so users of the editor see no difference.

@@ -6,11 +6,14 @@
  * the status line, the files on disk and the committed session. Expected file bytes come from
  * write_midi_file and encode_session applied to the committed session, so the tests compare exact
  * contents. Relative typed paths are resolved against a home folder set with ScopedEnvironment, or
- * against the last folder used.
+ * against the last folder used. A Footprint taken before an operation that is canceled, refused or
+ * fails shows afterwards that the session, its undo history and the files are as they were.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,60 @@
   return {joined.begin(), joined.end()};
 }
 
+// What an operation that is canceled, refused or fails must leave alone.
+struct Footprint {
+  Current session;
+  std::vector<Current> undo;
+  std::vector<Current> redo;
+  std::map<std::string, std::string> files;  // the bytes of each file by path, none for a folder
+};
+
+// The session and its undo history as they are now, with all that `folder` holds.
+Footprint footprint_of(EditorDriver& driver, const std::string& folder) {
+  Footprint found{driver.committed(), driver.state().undo, driver.state().redo, {}};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    // Reading a folder as a file differs between platforms, so a folder counts by its path alone.
+    found.files[entry.path().generic_string()] =
+        entry.is_regular_file() ? sorto::testing::read_file(entry.path()) : std::string();
+  }
+  return found;
+}
+
+// After a finished operation: all is as in `before`, no track chooser waits and the next operation
+// may start.
+void expect_untouched(EditorDriver& driver, const std::string& folder, const Footprint& before) {
+  const Footprint now = footprint_of(driver, folder);
+  EXPECT_EQ(now.session, before.session);
+  EXPECT_EQ(now.undo, before.undo);
+  EXPECT_EQ(now.redo, before.redo);
+  EXPECT_EQ(now.files, before.files);
+  EXPECT_FALSE(driver.state().pending_import.has_value());
+  EXPECT_FALSE(driver.link().jobs.operation_busy());
+}
+
+// The buttons that open a file dialog, one for each purpose.
+constexpr std::array<std::string_view, 4> DIALOG_BUTTONS = {"Save\u2026", "Load\u2026", "Export MIDI\u2026",
+                                                            "Import MIDI\u2026"};
+
+// Clicks each dialog button over the demo; every operation must end with `status` and no change.
+void expect_dialogs_change_nothing(EditorDriver& driver, const std::string& folder, std::string_view status) {
+  driver.install(testing::refreshed_demo());
+  driver.frame();
+  // With an entry in each list, a history that gets emptied is noticed too.
+  driver.state().undo.push_back(default_session());
+  driver.state().redo.push_back(default_session());
+  const Footprint before = footprint_of(driver, folder);
+  for (const std::string_view button : DIALOG_BUTTONS) {
+    SCOPED_TRACE(button);
+    // Otherwise the status the previous button left could pass for this one's.
+    driver.state().set_status(WELCOME_STATUS);
+    driver.click(button);
+    driver.finish_operation();
+    EXPECT_EQ(driver.state().status, status);
+    expect_untouched(driver, folder, before);
+  }
+}
+
 TEST_F(EditorFiles, ExportToATypedPathAddsTheExtensionAndWritesWhatTheToolWrites) {
   EditorDriver driver;
   driver.use_file_operations();
@@ -123,6 +180,8 @@
   driver.finish_operation();
   EXPECT_EQ(driver.state().status, "Saved " + path("mine.json"));
   EXPECT_EQ(sorto::testing::read_file(path("mine.json")), *encode_session(demo));
+  // Neither the refused save nor the canceled load below may change anything.
+  const Footprint before = footprint_of(driver, path("."));
 
   driver.click("Save\u2026");
   driver.finish_operation();
@@ -131,10 +190,12 @@
   // colon differs between platforms.
   EXPECT_EQ(driver.state().status.rfind("Cannot create " + existing + ": ", 0), 0u) << driver.state().status;
   EXPECT_EQ(sorto::testing::read_file(existing), "keep me");
+  expect_untouched(driver, path("."), before);
 
   driver.click("Load\u2026");
   driver.finish_operation();
   EXPECT_EQ(driver.state().status, "Canceled.");
+  expect_untouched(driver, path("."), before);
 
   // The default session replaces the demo, so the load below visibly brings the demo back.
   driver.install(default_session());
@@ -285,11 +346,64 @@
   const Current demo = testing::refreshed_demo();
   driver.install(demo);
   driver.frame();
+  const Footprint before = footprint_of(driver, path("."));
   driver.click("Import MIDI\u2026");
   driver.finish_operation();
   EXPECT_EQ(driver.state().status, "File exceeds the 4 MiB limit.");
   EXPECT_TRUE(driver.state().status_is_error);
   EXPECT_EQ(driver.committed(), demo);
+  expect_untouched(driver, path("."), before);
+}
+
+TEST_F(EditorFiles, ACanceledDialogLeavesEverythingAsItWas) {
+  make_file("kept.json", "keep me");
+  EditorDriver driver;
+  driver.use_file_operations();  // with nothing scripted every dialog cancels
+  expect_dialogs_change_nothing(driver, path("."), "Canceled.");
+}
+
+TEST_F(EditorFiles, AFailedDialogSaysSoAndLeavesEverythingAsItWas) {
+  make_file("kept.json", "keep me");
+  EditorDriver driver;
+  driver.use_file_operations(no_dialogs());
+  expect_dialogs_change_nothing(driver, path("."), fill(messages::DIALOG_FAILED, 2));
+  EXPECT_TRUE(driver.state().status_is_error);
+}
+
+TEST_F(EditorFiles, ATypedPathThatCannotBeReadLeavesEverythingAsItWas) {
+  const std::string broken = make_file("broken.json", "{");
+  const std::string missing = path("missing");
+  EditorDriver driver;
+  // Every dialog fails, so an operation that ignored the typed path would show another message.
+  driver.use_file_operations(no_dialogs());
+  driver.install(testing::refreshed_demo());
+  driver.frame();
+  driver.click("File paths");
+  const Footprint before = footprint_of(driver, path("."));
+
+  // The broken file comes first, so its error cannot be one left from an earlier step.
+  type_path(driver, "Session path", driver.state().session_path, broken);
+  driver.click("Load session");
+  driver.finish_operation();
+  EXPECT_TRUE(driver.state().status_is_error);
+  expect_untouched(driver, path("."), before);
+
+  // Only the start of the status is checked; the system's reason follows the colon.
+  const std::string cannot_open = "Cannot open " + missing + ": ";
+  type_path(driver, "Session path", driver.state().session_path, missing);
+  driver.click("Load session");
+  driver.finish_operation();
+  EXPECT_TRUE(driver.state().status_is_error);
+  EXPECT_EQ(driver.state().status.rfind(cannot_open, 0), 0u) << driver.state().status;
+  expect_untouched(driver, path("."), before);
+
+  driver.state().set_status(WELCOME_STATUS);
+  type_path(driver, "Import path", driver.state().import_path, missing);
+  driver.click("Harmony");
+  driver.finish_operation();
+  EXPECT_TRUE(driver.state().status_is_error);
+  EXPECT_EQ(driver.state().status.rfind(cannot_open, 0), 0u) << driver.state().status;
+  expect_untouched(driver, path("."), before);
 }
 
 }  // namespace
